Drive detection closes its command-channel file in four spots spread over two functions, and it recognises a 1581 separately from the shared type decision. Have the file closed in one place once it is open, with the same drive types and bus status as today, so the cleanup is easy to trust.

DetectDrive opens kDetectFile, but ReadRom closes it when a read fails, through CloseKeeping in two branches. When the reads succeed, DetectDrive closes it itself with BusClose and SetStatus(0), once for a 1581 and once for the other drives. Whether the file is still open therefore depends on what ReadRom returned, and only a comment says so. The "1581" branch also returns drivetype::D1581 directly, although DriveTypeFromRom takes the first text and makes that decision too.

I want the function that opens the file to close it as well. ReadRom then only reads and reports, leaving the bus status in place when it returns false. DetectDrive remembers whether reading succeeded, asks for the second text only when the first is not "1581", and has a single exit after the open. That exit has to use CloseKeeping rather than BusClose with SetStatus(0), because callers pass the status of a failed detection to NoDriveAtUnit. A successful ReadRom has already set the status to 0, so keeping the status there gives the same 0 as the explicit reset. Calling CloseKeeping at each return of DetectDrive would also work, but it would keep the repetition.

Take a drive that answers "1581". Today the branch closes the file, sets the status to 0 and returns 1581. Afterwards second stays empty, the file is closed with status 0, and DriveTypeFromRom("1581", "") gives 1581, since its contract says the second text only matters when the first is not "1581". Now take a unit where BusWrite leaves 0x35. Today ReadRom closes the file and DetectDrive returns drivetype::None with 0x35 still set. Afterwards the result and the status are the same, but DetectDrive does the closing.

The DelayLong(1) between the two reads stays, and a 1581 still gets no second request. A failed BusOpen still returns before any close. The comment on ReadRom has to change, because the file now stays open on failure. A test with scripted replies should pin down that a failure in either read leaves its status code and that a 1581 is asked only once.

@@ -18,12 +18,11 @@
 }
 
 // Sends "M-R" for four bytes at `address` and reads them back as seven-bit characters;
-// false on a bus status (the file is then closed).
+// false on a bus status, which is left set (closing the file is up to the caller).
 bool ReadRom(std::uint8_t low, std::uint8_t high, std::string& text) {
   const std::string request{'M', '-', 'R', static_cast<char>(low), static_cast<char>(high), 4};
   BusWrite(kDetectFile, request);
   if (GetStatus() != 0) {
-    CloseKeeping();
     return false;
   }
   BusRoutines().DelayLong(1);
@@ -34,7 +33,6 @@
   }
   // The last of the four bytes comes with end-of-data; anything else is a failure.
   if (GetStatus() != 0 && !(GetStatus() == status::EndOfData && text.size() == 4)) {
-    CloseKeeping();
     return false;
   }
   SetStatus(0);
@@ -56,18 +54,14 @@
   BusOpen(kDetectFile, unit, secondary, "");
   if (GetStatus() != 0) return drivetype::None;
   std::string text;
-  if (!ReadRom(0xE7, 0xA6, text)) return drivetype::None;
-  if (text == "1581") {
-    BusClose(kDetectFile);
-    SetStatus(0);
-    return drivetype::D1581;
+  std::string second;
+  bool read = ReadRom(0xE7, 0xA6, text);
+  if (read && text != "1581") {
+    BusRoutines().DelayLong(1);
+    read = ReadRom(0xC4, 0xE5, second);
   }
-  BusRoutines().DelayLong(1);
-  std::string second;
-  if (!ReadRom(0xC4, 0xE5, second)) return drivetype::None;
-  BusClose(kDetectFile);
-  SetStatus(0);
-  return DriveTypeFromRom(text, second);
+  CloseKeeping();
+  return read ? DriveTypeFromRom(text, second) : drivetype::None;
 }
 
 std::uint16_t DriveTypeFromRom(const std::string& at1581, const std::string& at1541) {
